The FileStamp tests compare stamps only as a real file goes through its steps, where several members can change at once. If the comparison stopped looking at the device or the change time, this could go unnoticed. We want a difference in device, inode, size, modification time or change time to be checked on its own, because readers keep file contents on the strength of that comparison.

The opening comment names two approaches: SettledAt with hand-made stamps, and Of with a real file that is written, appended to, replaced through a rename and removed. Equality of stamps is therefore exercised only through the second one. Appending moves the size and probably the times as well, and a rename brings in another inode and probably other times. An unequal result after such a step does not say which member caused it. The registry store and the shared INI files keep what they read and rely on the stamp to notice a change, so a member silently dropped from operator== would mean stale content.

I could add more steps on the real file, but the file system does not let me move one member at a time. The device cannot be varied inside one temporary folder, and the change time cannot be set directly. Hand-made stamps avoid both problems and depend on no clock tick. I use a table in which each row names a member and carries a small function that alters only that member, so a failure message points at the culprit.

Each comparison starts from a stamp with exists set to true, and this matters: the contract of operator== asks for the same identity, size and times only for a file, so two stamps of missing files should compare equal whatever else they hold. For the two times I alter tv_nsec rather than tv_sec, because a rewrite within the same second shows only in the fraction.

Take the changed row: one stamp has changed at {0, 0}, the other at {0, 1}, and every other member matches. The comparison must report them as unequal. If operator== ignored changed, today's steps could still pass through the size or the inode, whereas the new check fails with "only changed differs". The device row does the same with 0 against 1. The opening comment has to speak of three ways, since operator== now gets its own check.

@@ -1,6 +1,7 @@
 /*
- * Checks FileStamp in two ways: SettledAt against a fixed moment with hand-made stamps, so no
- * clock is read, and Of against a real file in a fresh temporary folder that is written, appended
+ * Checks FileStamp in three ways: SettledAt against a fixed moment with hand-made stamps, so no
+ * clock is read, operator== against pairs of hand-made stamps that differ in a single member, and
+ * Of against a real file in a fresh temporary folder that is written, appended
  * to, replaced through a rename and removed. The stamp must differ after each of those steps and
  * equal a default stamp once the file is gone.
  */
@@ -49,6 +50,27 @@
   EXPECT_TRUE(os::FileStamp().SettledAt(now)) << "a missing file shows when it comes";
 }
 
+TEST(FileStamp, ADifferenceInOneMemberShows) {
+  const struct {
+    const char* member;
+    void (*change)(os::FileStamp&);
+  } cases[] = {
+      {"device", [](os::FileStamp& stamp) { stamp.device = 1; }},
+      {"inode", [](os::FileStamp& stamp) { stamp.inode = 1; }},
+      {"size", [](os::FileStamp& stamp) { stamp.size = 1; }},
+      // The times differ by a fraction only, as after a rewrite within the same second.
+      {"modified", [](os::FileStamp& stamp) { stamp.modified.tv_nsec = 1; }},
+      {"changed", [](os::FileStamp& stamp) { stamp.changed.tv_nsec = 1; }},
+  };
+  for (const auto& c : cases) {
+    os::FileStamp before;
+    before.exists = true;
+    os::FileStamp after = before;
+    c.change(after);
+    EXPECT_NE(after, before) << "only " << c.member << " differs";
+  }
+}
+
 TEST(FileStamp, ChangesOfTheFileShow) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qzlb27-stamp-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a non-const string,
